The "largest first" case in the context inventory test claims to show that token counts decide the order, but it cannot. Its larger symbol is called big and its smaller one small, so plain alphabetical order gives the same answer. The cases at and past the caps have a similar flaw, because names are recorded in the order in which they are expected back.

Make these cases fail when entries are sorted by the wrong thing. Cover size order in each section that prints tokens, name order among equal sizes, and a large file body surviving the cut. The tool's output stays as it is.

The "largest first" row records a symbol body small with 1 token and then big with 9 tokens, and it expects big on top. Its comment concludes that tokens decide the order, because the smaller body is recorded first. That rules out recording order but overlooks the names: big also comes before small alphabetically. A snapshot sorted by name alone would print the same two lines, so the row passes for the very mistake it is meant to catch.

The rows for the caps have the mirror-image weakness. All entries within a section carry the same token count, and the loops count upwards, so s00 is both the first name and the first record. The comment in "exactly at the caps" even says that names and recording order agree. An inventory that returned equal entries in recording order would satisfy these rows. `SessionInventory` keeps its records in unordered maps today, so this is not how it behaves now, but a change of container could bring it in without any row noticing.

`session_inventory.h` states the intended order: tokens descending and then name, path or tool ascending for the four sections with sizes, and name then path for listed symbols. The expectations can therefore be sharpened without asking anything new of the program. I only need inputs for which the competing orders give different text.

For "largest first", the larger entry should have the later name and also be recorded last. Then name order and recording order both put the smaller entry on top, and only descending size gives the expected text. With a_small at 1 token and z_big at 9, a sort by name prints a_small first and the row fails, whereas the present row prints big first under the same wrong sort and passes. Swapping the two names alone would repair the symbol section, but file bodies, listed files and summaries have their own lists in the snapshot and probably their own sorts, so I give each of them such a pair. The pairs are 1 and 9, 2 and 8, 3 and 7, and 4 and 6, which makes eight entries and 40 tokens.

For the equal-size rows, the smallest remedy is to run the loops downwards. The expected strings need no change, since `lines` still writes the names upwards from zero. At the caps, s14 is then recorded first and must still be printed fifteenth. Past the caps, s15 is recorded first and must be the entry hidden behind "... and 1 more". Under recording order the section would open with s15 and hide s00, so the row would fail. This row fills all five sections, so listed symbols get the same check although they print no tokens.

One interaction remains untested by those rows: which entries the cap drops when sizes differ. With equal sizes, a cut made before sorting by size could go unnoticed. I want a row with ten file bodies of 1 token, f00 to f09, followed by a file z with 5 tokens. By name and by recording, z is eleventh and would be cut. By size it comes first, followed by f00 to f08, and f09 is left out. The header counts eleven entries and 15 tokens, because totals include what is cut. File bodies suit this because their cap of ten keeps the row short.

Some care is needed with the data. I avoid two symbol bodies with equal tokens and the same name under different paths, because the header gives no path order for that section. I also use different paths for fetched files and listed files, so that no expectation rests on how one path in both sections is treated. The comments that explain the order have to change with the inputs, since the present ones would become false or already claim too much.

I considered calling the snapshot directly and comparing its vectors, but these rows exist to pin the rendered text, and the order is visible there. Keeping to the table also leaves the loop that runs it untouched. Each check follows from the documented sort order and the caps that the present rows already fix, so I expect the rows to hold for the program as it stands.

@@ -57,10 +57,10 @@
       {"exactly at the caps",
        [](SessionInventory& inv) {
          // Fifteen symbols and ten files fill their sections without a "more" line. All have one
-         // token, so size cannot order them; names and recording order agree, which fixes the
-         // expected lines.
-         for (int i = 0; i < 15; ++i) inv.record_symbol_body_served("p", fmt::format("s{:02}", i), 1);
-         for (int i = 0; i < 10; ++i) inv.record_file_body_served(fmt::format("f{}", i), 1);
+         // token, so size cannot order them. The last name is recorded first, so the expected lines
+         // follow from the names and not from recording order.
+         for (int i = 14; i >= 0; --i) inv.record_symbol_body_served("p", fmt::format("s{:02}", i), 1);
+         for (int i = 9; i >= 0; --i) inv.record_file_body_served(fmt::format("f{}", i), 1);
        },
        "Session Context (0 minutes, 25 tracked entries, ~25 tokens total)\n\nSymbol bodies fetched (15):" +
            lines("s{:02} (p) — ~1 tokens", 15) + "\n\nFile bodies fetched (10):" + lines("f{} — ~1 tokens", 10)},
@@ -68,13 +68,14 @@
        [](SessionInventory& inv) {
          // Headings and totals include the entries that are cut: 16 + 11 + 16 + 11 + 11 = 65
          // tracked entries, and 16 + 11 = 27 tokens, although only fifteen or ten lines of a
-         // section are shown.
-         for (int i = 0; i < 16; ++i) inv.record_symbol_body_served("p", fmt::format("s{:02}", i), 1);
-         for (int i = 0; i < 11; ++i) inv.record_file_body_served(fmt::format("f{:02}", i), 1);
-         for (int i = 0; i < 16; ++i) inv.record_listed_symbol("", fmt::format("l{:02}", i));
+         // section are shown. Each section is recorded from its last name to its first, so the entry
+         // that is cut is the last by name although it was recorded first.
+         for (int i = 15; i >= 0; --i) inv.record_symbol_body_served("p", fmt::format("s{:02}", i), 1);
+         for (int i = 10; i >= 0; --i) inv.record_file_body_served(fmt::format("f{:02}", i), 1);
+         for (int i = 15; i >= 0; --i) inv.record_listed_symbol("", fmt::format("l{:02}", i));
          // An entry with zero tokens is still tracked and still takes up a line.
-         for (int i = 0; i < 11; ++i) inv.record_file_context_served(fmt::format("o{:02}", i), 0);
-         for (int i = 0; i < 11; ++i) inv.record_tool_tokens(fmt::format("t{:02}", i), 0);
+         for (int i = 10; i >= 0; --i) inv.record_file_context_served(fmt::format("o{:02}", i), 0);
+         for (int i = 10; i >= 0; --i) inv.record_tool_tokens(fmt::format("t{:02}", i), 0);
        },
        "Session Context (0 minutes, 65 tracked entries, ~27 tokens total)\n\nSymbol bodies fetched (16):" +
            lines("s{:02} (p) — ~1 tokens", 15) + "\n  ... and 1 more\n\nFile bodies fetched (11):" +
@@ -83,6 +84,16 @@
            lines("o{:02} — ~0 tokens of overview", 10) +
            "\n  ... and 1 more\n\nSummary/search outputs without fetched bodies (11):" + lines("t{:02} — ~0 tokens", 10) +
            "\n  ... and 1 more"},
+      {"largest survives the cut",
+       [](SessionInventory& inv) {
+         // The largest file has the last name and is recorded last, so it is shown only when sizes
+         // are compared before the cut. The file left out is f09.
+         for (int i = 0; i < 10; ++i) inv.record_file_body_served(fmt::format("f{:02}", i), 1);
+         inv.record_file_body_served("z", 5);
+       },
+       "Session Context (0 minutes, 11 tracked entries, ~15 tokens total)\n\n"
+       "File bodies fetched (11):\n  z — ~5 tokens" +
+           lines("f{:02} — ~1 tokens", 9) + "\n  ... and 1 more"},
       {"names cut to two hundred characters",
        [](SessionInventory& inv) {
          // The cut shortens only the printed name and adds an ellipsis; the path and token count
@@ -95,13 +106,23 @@
            std::string(200, 'm') + "\u2026"},
       {"largest first",
        [](SessionInventory& inv) {
-         // The smaller body is recorded first, so finding big on top shows that tokens decide the
-         // order.
-         inv.record_symbol_body_served("p", "small", 1);
-         inv.record_symbol_body_served("p", "big", 9);
+         // In each section that prints tokens, the larger entry has the later name and is recorded
+         // last, so neither names nor recording order can put it on top.
+         inv.record_symbol_body_served("p", "a_small", 1);
+         inv.record_symbol_body_served("p", "z_big", 9);
+         inv.record_file_body_served("a.rs", 2);
+         inv.record_file_body_served("z.rs", 8);
+         inv.record_file_context_served("b.rs", 3);
+         inv.record_file_context_served("y.rs", 7);
+         inv.record_tool_tokens("a_tool", 4);
+         inv.record_tool_tokens("z_tool", 6);
        },
-       "Session Context (0 minutes, 2 tracked entries, ~10 tokens total)\n\nSymbol bodies fetched (2):\n"
-       "  big (p) — ~9 tokens\n  small (p) — ~1 tokens"},
+       "Session Context (0 minutes, 8 tracked entries, ~40 tokens total)\n\n"
+       "Symbol bodies fetched (2):\n  z_big (p) — ~9 tokens\n  a_small (p) — ~1 tokens\n\n"
+       "File bodies fetched (2):\n  z.rs — ~8 tokens\n  a.rs — ~2 tokens\n\n"
+       "Files listed only in search/summary results (2):\n"
+       "  y.rs — ~7 tokens of overview\n  b.rs — ~3 tokens of overview\n\n"
+       "Summary/search outputs without fetched bodies (2):\n  z_tool — ~6 tokens\n  a_tool — ~4 tokens"},
   };
   for (const Row& row : rows) {
     // A new inventory for each row keeps records from adding up across rows. The expected "0
